The byte and exchange counting in the link benchmark runs on the link thread, the thread whose throughput is being measured. Today every read of the line takes a lock shared with the code that polls the totals, even when the read brings only echo or nothing. The reply buffer is also given up after each command and built again. Make the counting cheaper per read, so that the benchmark disturbs the link as little as possible. The totals must keep their present meaning: echo and reply bytes, whole exchanges, queued commands, payload bytes and the time of the last exchange.

The counting sits in `follow`, which gets each piece of data that the link reads. It builds a `Totals delta`, sets `lineBytes` from the size of the piece, works out whether the piece belongs to the echo or the reply, and always finishes with `tally_.add(delta, ended)`. `Tally::add` locks `mutex_` and adds all four counts, whether or not any of them except `lineBytes` is different from zero. The port belongs to the link thread, so this work lands on the thread that the benchmark is timing.

The other user of `mutex_` is `snapshot`, which copies the whole `Totals` under the same lock. The benchmark's waiting code probably calls it on the main thread at every timer tick. If that thread loses the processor while it holds the lock, the link thread has to wait in the middle of an exchange, and that wait belongs to the measuring code and not to the link. An uncontended lock is cheap compared with a line that needs 10 ms per byte, so I don't expect the reported rates to jump. The aim is to take avoidable work and avoidable waiting off the measured path.

What makes a per-read lock unnecessary is that the counts change at two different rates. `lineBytes` changes with every read that brings data. The exchange counts, the payload count and `lastExchange` change only when a reply is complete and its status is `kStatusData`. So I split `add` in two. `addLineBytes` is one relaxed `fetch_add` on an atomic and runs for every read. `addExchange` takes the lock and runs once per whole exchange.

I considered collecting the line bytes inside `CountingLine` and handing them over only when an exchange ends, which would save even the atomic. It would, however, change what a snapshot shows: bytes from an unfinished or refused exchange would stay hidden until a later exchange succeeded, and could then fall into a different measuring window. With the atomic, the bytes are visible as soon as they are read, as they are now. I also considered making every field atomic and dropping the mutex, but then a snapshot could pair the exchange count of one exchange with the payload of another. Those fields have to move together, so the lock stays for them.

The memory ordering needs a check, because `snapshot` now combines a locked structure with a relaxed atomic. On the link thread, `follow` calls `addLineBytes` before `addExchange`, so the bytes of the final piece are added before the mutex is released. A `snapshot` that sees the new exchange has acquired that same mutex afterwards, so its load of `lineBytes_` includes at least those bytes. It may also include bytes of a later read, but that is equally possible today if such a read takes the lock first. The one small difference is that a snapshot can fall between the two calls and see the last bytes just before their exchange. That looks the same as a snapshot taken between two reads of one reply.

The second cost is the reply buffer. For each command frame, `write` calls `reply_.clear()`, which gives up the storage, so the next reply has to obtain storage again as it grows. In `follow`, `bytes.mid(echo)` makes a temporary `QByteArray` only to append it. The size of a reply is bounded: header, length byte, up to `kMaxPayload` bytes of payload and a check byte, which is 258 bytes in all. I therefore reserve that amount once in the constructor of `CountingLine`, use `resize(0)` instead of `clear()`, and append straight from `bytes.constData() + echo`. `resize(0)` keeps the reserved capacity, so a reply of legal length fits without a new allocation for `reply_`.

Reading the first two bytes also deserves care. `reply_[0]` on a non-const `QByteArray` is the mutable access and can detach a shared buffer, so I switch to `at()`, which never does. The argument `reply_.left(length)` may share the storage of `reply_`, but it is a temporary, and `frame` ends with the call. By the next `write`, nothing should still share the buffer, and `resize(0)` can keep it.

I keep `decodeReplyFrame` even though only the status and payload size are used. It compares the check byte, and a damaged reply gets `kStatusBadCheck` and must not count as an exchange. Reading the status bits straight from the header would be faster but would count damaged replies as good ones, so that saving isn't acceptable.

Take a command with one parameter byte and a three-byte frame, answered with a payload of 100 bytes, and suppose the pieces read are 3, 2 and 101 bytes. The first piece is all echo. After the second, `replyBytesAfterFirstTwo` gives 101, so `length` is 103, and the third piece completes the reply. The present code locks three times; the new code does three atomic additions and locks once. Both add 106 to `lineBytes`, 101 to `payloadBytes` and 1 to `exchanges`.

A read that times out with no bytes is the other case worth following. Today it still locks the mutex and adds zeros. In the new code it adds 0 to the atomic, and then `echo == size` holds because both are 0, so `follow` returns. Returning there is safe because `reply_` hasn't changed: had it already held a complete frame, an earlier call would have set `awaiting_` to false. The same test ends a read that holds only echo.

The early returns must also keep the existing order of effects. `awaiting_` still becomes false as soon as a complete frame is decoded, before the status is examined, so a refused reply ends the wait without counting as an exchange. Idle polls still raise `exchanges` but not `commandExchanges`. `addExchange` reads the clock before it takes the lock, so `lastExchange` no longer includes time spent waiting for the mutex.

A check of this should compare totals and not speed, because timing differences of this size would drown in scheduling noise. The useful cases are a piece that holds the end of the echo and the start of the reply, a reply that arrives one byte at a time, a reply with a wrong check byte, and a short reply after a long one, which would reveal stale bytes in the reused buffer. In each case, the line bytes, exchange counts and payload should match what the present code gives.

@@ -27,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -39,6 +40,8 @@
 constexpr double kLineLimitBytesPerSecond = 100.0;
 constexpr int kConnectTimeoutMs = 15000;
 constexpr auto kIdleWindow = std::chrono::seconds(3);
+// The longest reply frame: header, length byte, payload and check byte.
+constexpr int kMaxReplyBytes = 2 + kMaxPayload + 1;
 
 // What crossed the line, counted where the link reads and writes it.
 struct Totals {
@@ -49,25 +52,32 @@
     Clock::time_point lastExchange{};
 };
 
+// The link thread counts, the main thread takes snapshots. Reads are frequent and only add to
+// an atomic; the lock is taken once per whole exchange, whose counts must change together.
 class Tally {
 public:
-    void add(const Totals& delta, bool exchangeEnded) {
+    void addLineBytes(qint64 bytes) { lineBytes_.fetch_add(bytes, std::memory_order_relaxed); }
+    // The bytes of the exchange are added before this, so a snapshot that shows the exchange
+    // shows its bytes too (the lock orders them).
+    void addExchange(bool idle, qint64 payloadBytes) {
+        const Clock::time_point end = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        totals_.exchanges += delta.exchanges;
-        totals_.commandExchanges += delta.commandExchanges;
-        totals_.lineBytes += delta.lineBytes;
-        totals_.payloadBytes += delta.payloadBytes;
-        if (exchangeEnded)
-            totals_.lastExchange = Clock::now();
+        totals_.exchanges += 1;
+        totals_.commandExchanges += idle ? 0 : 1;
+        totals_.payloadBytes += payloadBytes;
+        totals_.lastExchange = end;
     }
     Totals snapshot() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return totals_;
+        Totals totals = totals_;
+        totals.lineBytes = lineBytes_.load(std::memory_order_relaxed);
+        return totals;
     }
 
 private:
+    std::atomic<qint64> lineBytes_{0};
     mutable std::mutex mutex_;
-    Totals totals_;
+    Totals totals_; // without lineBytes, which snapshot() fills in
 };
 
 // A line that passes everything through and follows the frames: after each command frame the
@@ -77,6 +87,7 @@
     CountingLine(std::unique_ptr<LinkLine> inner, Tally& tally)
         : inner_(std::move(inner)), tally_(tally) {
         inner_->setInterrupt([this] { return interrupted(); });
+        reply_.reserve(kMaxReplyBytes);
     }
     void purge() override {
         inner_->purge();
@@ -90,7 +101,7 @@
             command_ = frame->command;
             parameterBytes_ = static_cast<int>(frame->parameters.size());
             echoLeft_ = static_cast<int>(bytes.size());
-            reply_.clear();
+            reply_.resize(0); // keeps the reserved buffer, as clear() would not
         }
         return ok;
     }
@@ -105,31 +116,27 @@
 
 private:
     void follow(const QByteArray& bytes) {
-        Totals delta;
-        delta.lineBytes = bytes.size();
-        bool ended = false;
-        if (awaiting_) {
-            const int echo = std::min<int>(echoLeft_, static_cast<int>(bytes.size()));
-            echoLeft_ -= echo;
-            reply_ += bytes.mid(echo);
-            if (reply_.size() >= 2) {
-                const int length =
-                    2 + replyBytesAfterFirstTwo(static_cast<std::uint8_t>(reply_[0]),
-                                                static_cast<std::uint8_t>(reply_[1]));
-                if (reply_.size() >= length) {
-                    const ReplyFrame frame = decodeReplyFrame(reply_.left(length));
-                    awaiting_ = false;
-                    if (frame.status == kStatusData) {
-                        ended = true;
-                        delta.exchanges = 1;
-                        const bool idle = command_ == kIdlePoll || command_ == kIdlePollInteractive;
-                        delta.commandExchanges = idle ? 0 : 1;
-                        delta.payloadBytes = parameterBytes_ + frame.payload.size();
-                    }
-                }
-            }
-        }
-        tally_.add(delta, ended);
+        tally_.addLineBytes(bytes.size());
+        if (!awaiting_)
+            return;
+        const int size = static_cast<int>(bytes.size());
+        const int echo = std::min<int>(echoLeft_, size);
+        echoLeft_ -= echo;
+        if (echo == size)
+            return; // nothing of the reply in this read
+        reply_.append(bytes.constData() + echo, size - echo);
+        if (reply_.size() < 2)
+            return;
+        const int length = 2 + replyBytesAfterFirstTwo(static_cast<std::uint8_t>(reply_.at(0)),
+                                                       static_cast<std::uint8_t>(reply_.at(1)));
+        if (reply_.size() < length)
+            return;
+        const ReplyFrame frame = decodeReplyFrame(reply_.left(length));
+        awaiting_ = false;
+        if (frame.status != kStatusData)
+            return;
+        const bool idle = command_ == kIdlePoll || command_ == kIdlePollInteractive;
+        tally_.addExchange(idle, parameterBytes_ + frame.payload.size());
     }
 
     std::unique_ptr<LinkLine> inner_;
